LoadBytes gives callers no supported way to ask how large a stored blob is. A buffer that is too small gets 0, just as a missing blob does. Passing no buffer should return the stored size and leave the caller nothing to free, so that callers can allocate the right amount.

LoadBytes passes the caller's pointer to ExchangeBinary and returns the resulting size, or 0 on failure. Its comment forbids a null pData: ExchangeBinary allocates a buffer when it receives a null pointer, and LoadBytes then drops that pointer. The size is therefore already known inside the call, but a caller can only get it at the price of a leak. The return value does not help a caller who guesses wrong either, because 0 stands for every failure.

I want to give the null pointer a defined meaning instead of forbidding it. LoadBytes is declared with a plain void pointer and a DWORD result, so a size query fits the existing signature and no declaration has to change. The null case calls ExchangeBinary with its own pointer and size, frees whatever was allocated, and returns the size only if the exchange succeeded. Reading just the length would avoid the temporary copy, but ExchangeBinary offers no such request. Going through it also means that a back end with its own ExchangeBinary is respected.

Take a stored blob of 300 bytes. Today LoadBytes with a null pData returns 300 but leaks the 300-byte allocation; afterwards it returns 300 and the allocation is freed. With a 256-byte buffer the result is 0 both before and after, because that path stays as it is. A missing name gives 0 for the query as well, so an empty blob and a missing one still look alike.

One limit belongs in the comment: the query really reads the blob, so a back end that reads a stream in call order moves past it and cannot load it afterwards. The description at the top of the file should mention the query too. A test should store a blob, query its size, load it into a buffer of exactly that size and compare the bytes. It should also check that a missing name gives 0.

@@ -4,7 +4,8 @@
  * supplies. A blob becomes text in ExchangeBinary, and a nested archive becomes a blob when
  * CloseArchive runs, so overriding a lower step also changes the steps built on it. The free
  * functions offer the same calls with typed references. Direction comes from m_bLoading, and an
- * archive from OpenArchive has to go back through CloseArchive.
+ * archive from OpenArchive has to go back through CloseArchive. Without a buffer, LoadBytes only
+ * reports the size of a stored blob.
  */
 #include "CKitPropExchange.h"
 
@@ -197,8 +198,17 @@
 
 DWORD CKitPropExchange::LoadBytes(LPCTSTR pszName, void* pData, DWORD nSize)
 {
-    // pData must not be null, since a buffer allocated by ExchangeBinary would then have no owner
-    // to free it.
+    // A null pData asks for the size alone, and nSize is then ignored. ExchangeBinary allocates a
+    // copy for it, which is freed here because the caller never sees it. The blob is really read,
+    // so a back end that reads a stream in call order moves past it.
+    if (pData == nullptr)
+    {
+        BYTE* pCopy = nullptr;
+        DWORD nStored = 0;
+        const BOOL bResult = ExchangeBinary(pszName, &pCopy, &nStored);
+        std::free(pCopy);
+        return bResult ? nStored : 0;
+    }
     BYTE* pBuffer = static_cast<BYTE*>(pData);
     return ExchangeBinary(pszName, &pBuffer, &nSize) ? nSize : 0;
 }
